Several camera controls use a lump's stored matrix as if it were always current and in the right frame. Holding the look-at key with a target that hangs below another lump turns the fly camera to the wrong point. The mirror placement and the ray pick make the same mistake for a lump with a parent. The fly control and the spline follower also start from a matrix that may be stale when the dynamics drives the lump. These controls should work from where the lumps really stand, with unchanged results for uncontrolled lumps that already share a frame.

A lump's matrix is relative to its parent, unless the lump carries BZ_LUMP_WORLD, in which case it is relative to the world. The look-at branch of bz_FlyControl_Update ignores that rule. It takes the eye from the camera's own matrix and the point to look at from fly->target->matrix.row[3], and passes both to bz_M34_LookAt. The two translations are comparable only when both matrices are expressed in the same frame. That holds for two roots, but not for a target that is a wheel, a bone or a prop grouped under something else.

An example shows the size of the error. Say the camera is a root at (100, 0, 0), and the target sits at (0, 0, 5) below a group whose matrix is a plain translation to (100, 0, 0). The target really stands at (100, 0, 5), so the camera should look along (0, 0, 5), straight down z. The present code looks from (100, 0, 0) at (0, 0, 5), which is the direction (-100, 0, 5), almost a quarter turn away. TakeAngles then stores the yaw of that wrong direction, so the error remains after the key is released.

bz_Camera_PlaceMirrored has the same fault. It copies b->matrix, negates rows 0 and 2, and assigns the result to a->matrix, even when the two lumps have different parents. Take a root a, and a b with an identity matrix below a parent turned 90 degrees about y. Today a receives the x row (-1, 0, 0) and the z row (0, 0, -1), as if the parent were not turned at all. With b expressed in a's frame first, the x row becomes (0, 0, 1) and the z row (-1, 0, 0), which is b's real orientation turned half a turn.

bz_Camera_RayPick builds its ray from rows 3 and 2 of the camera's stored matrix, while its declared result is a world normal, so the ray should be a world ray as well. A picking lump at (0, 2, 0) below a parent translated to (50, 0, 0) casts from (0, 2, 0) today, and should cast from (50, 2, 0). Linking refuses a CAMERA lump as a child, so this case mostly concerns other kinds of lump used as the viewpoint. The parameter is a plain bzLump, though, and nothing in the function asks for a particular type.

The second half of the problem is freshness. bz_Lump_GetMatrix exists because a lump bound to the dynamics has its matrix supplied by the controller, and the matrix field alone can lag behind. The fly update and the spline follower both bind a reference straight to that field and then write through it. If the field is stale, a later refresh probably works the matrix out again and discards the movement just written. Fetching the reference through bz_Lump_GetMatrix brings the matrix up to date before the write.

I want one rule for frames rather than a separate correction in each function. FrameOf gives the lump that a matrix is relative to, or null for the world, and it respects BZ_LUMP_WORLD. PlacementIn gives a lump's transform in a requested frame. When that is already the lump's frame, it returns the lump's own matrix as bz_Lump_GetMatrix delivers it; otherwise it asks bz_Lump_GetRelativeMatrix. The shortcut matters because two roots or two siblings then get exactly the numbers they get now, with no rounding from a trip through the tree.

Converting everything to world space would be simpler, and for the look-at key bz_Lump_PointToWorld would be enough with a root camera. It would be wrong for a mirrored lump that shares a parent with its source, because a->matrix would then receive a world transform while still being read as parent-relative. Converting into the frame of the lump being written covers both situations. The translation given to bz_Camera_PlaceMirrored still goes directly into row 3, so it keeps its present meaning as a position in a's own frame.

The const parameters need some care. PlaceMirrored and RayPick take const lumps, while both matrix look-ups take a mutable one, because they may refresh the lump. I keep the public signatures and put a single const_cast inside PlacementIn, with a comment giving the reason. PlacementIn returns by value, so the caller can overwrite a->matrix even when a and b are the same lump.

I leave the follower's spline points as they are. They go into the object's matrix unconverted, and a bzSpline carries no frame of its own to convert from. The game creates its fly control with no text block and updates it every frame, so that path only gains the refresh, which should return the same matrix for a camera the dynamics does not control.

Tests should pin down a look-at with the target below a translated parent, and the same target flagged BZ_LUMP_WORLD, whose parent must then be ignored. The mirror needs one case with b under a turned parent and one with a and b as siblings, where the result must equal today's. A ray pick from a lump below a translated parent should hit a wall that lies only on the world ray. The stale-matrix case needs a lump bound to the dynamics, and how easily a test can set that up still has to be checked.

@@ -143,6 +143,26 @@
     to->y += row.y * amount;
     to->z += row.z * amount;
 }
+
+// The lump whose coordinates this one's matrix is given in; null for the world.
+bzLump *FrameOf(const bzLump *lump)
+{
+    return (lump->flags & BZ_LUMP_WORLD) ? nullptr : lump->parent;
+}
+
+// Where the lump stands in the coordinates of the given frame (null for the world). In the frame
+// its matrix is already given in, that is the matrix itself, brought up to date and otherwise
+// untouched; in any other it is worked out through the tree.
+bzM34 PlacementIn(const bzLump *lump, bzLump *frame)
+{
+    // The look-ups take a lump they may refresh; its place in the tree is left alone.
+    auto *node = const_cast<bzLump *>(lump);
+    if (FrameOf(node) == frame)
+        return *bz_Lump_GetMatrix(node);
+    bzM34 placement;
+    bz_Lump_GetRelativeMatrix(&placement, node, frame);
+    return placement;
+}
 } // namespace
 
 bzFlyControl *bz_FlyControl_Create(bzLump *camera, const char *text)
@@ -178,7 +198,9 @@
         return;
     if (frameTime == 0.0f || std::isnan(frameTime))
         frameTime = BZ_FLY_DEFAULT_FRAME_TIME;
-    bzM34 &m = fly->camera->matrix;
+    // Refreshed before it is turned and moved: a controlled matrix that went stale could be
+    // worked out again over this frame's flight.
+    bzM34 &m = *bz_Lump_GetMatrix(fly->camera);
 
     float dx;
     float dy;
@@ -198,8 +220,11 @@
 
     if (fly->target && Held(fly->keys[BZ_FLY_KEY_LOOK_AT]))
     {
+        // The target may hang below other lumps, so its own translation will not do: the point
+        // is taken in the coordinates the eye is given in.
         const bzV3 eye = m.row[3];
-        bz_M34_LookAt(&m, &fly->target->matrix.row[3], &eye, 0.0f, 0);
+        bzV3 point = PlacementIn(fly->target, FrameOf(fly->camera)).row[3];
+        bz_M34_LookAt(&m, &point, &eye, 0.0f, 0);
         TakeAngles(m, fly);
     }
     else if (!(fly->flags & BZ_FLY_NO_ROTATION))
@@ -238,7 +263,9 @@
 {
     if (!a || !b || !translation)
         return;
-    bzM34 m = b->matrix;
+    // b as seen from the frame a's matrix is given in: the two need not share a parent. The
+    // translation is a's own and is taken as it comes.
+    bzM34 m = PlacementIn(b, FrameOf(a));
     for (int32_t row : {0, 2})
         for (float &v : m.row[row].v)
             v = -v;
@@ -338,7 +365,9 @@
     else
         t = t > length ? length : (t < 0.0f ? 0.0f : t);
     follower->position = t;
-    bzM34 &m = follower->object->matrix;
+    // Refreshed before it is written, so that a rotation that is kept is the current one and a
+    // stale controlled matrix is not worked out again over the new place.
+    bzM34 &m = *bz_Lump_GetMatrix(follower->object);
     bzV3 at;
     bz_Spline_PositionAtDistance(follower->path, t, BZ_SPLINE_TOLERANCE, &at);
     if (follower->aim && follower->aim->first)
@@ -364,7 +393,9 @@
         *material = nullptr;
     if (!camera || !root)
         return nullptr;
-    const bzRay ray{camera->matrix.row[3], camera->matrix.row[2], 1}; // unbounded
+    // The ray is cast in the world, whatever the camera hangs below.
+    const bzM34 view = PlacementIn(camera, nullptr);
+    const bzRay ray{view.row[3], view.row[2], 1}; // unbounded
     float t;
     bzLumpRayHit hit;
     if (!bz_Lump_RayIntersectFirst(&t, &hit, &ray, root, nullptr) || !hit.lump)
